Exporting several selected textures gives no sign of progress and cannot be stopped: the window stands still until the last picture is written. Export All already runs in the background, with a progress window that counts the textures and offers Cancel. Please give an export of several selected textures the same treatment, with its own wording that says how many selected textures go to which folder. Cancelling takes effect between two textures. Selected textures must remain exportable when no background copy of the dictionary can be made. Export All itself should behave as it does now.

When several textures are selected, `cmd_export` builds an `export_report` and calls `session().export_textures(textures, folder, settings, report)` directly. That is an ordinary call on the window's thread, so nothing is repainted and no input is handled until it returns. It passes no progress callback either, so `export_textures` has nobody to ask whether to go on. The user sees a window that does not react, for as long as the encoding takes, and has no way to call it off.

Export All does the same kind of work differently. It makes a working copy of the session, keeps it in a shared `export_job` together with the report and an `ok` flag, and hands a lambda to `work_.run`. The lambda's `step` forwards to `progress.step`, so the progress window knows how many textures are finished and which one is next, and a Cancel is noticed between textures. Both commands end in the same `export_textures` call, so the missing part is only the way it is run.

I could paste that block into `cmd_export`, but then the job structure and the rule about cancelling between textures would exist twice and could drift apart. I prefer to move them out of `cmd_export_all` into one helper, `export_off_thread`, which both commands call. It takes the texture list, the folder and the settings, plus the text for the progress window. The total comes from `textures.size()`, which equals `count` in Export All because that list holds every index below `count`.

The helper has to be a free function in the file's unnamed namespace. A new private member of `CMainDialog` would need a declaration in its header, and nothing outside this file needs to know about the helper. So it receives `work_` and `session()` as reference parameters. `export_job` moves to the same place, because a structure local to `cmd_export_all` cannot be the return type that two commands share.

`work_on_copy` is another candidate, since other long operations use it. It suits edits, though: it returns no copy after a cancel, and the caller is meant to hand the copy back with `take_worked`. An export changes nothing in the dictionary, and after a cancel the report is exactly what I still want, because some files are already on disk. Keeping the report in the shared job, as Export All does, fits better.

The working copy brings one risk. `working_copy` reads every leaf of the dictionary and gives none when a leaf cannot be read. Today an export of two good textures does not depend on a third, damaged one being readable. If Export Selected refused whenever the copy fails, it would lose files it can write now. So when `job->copy` is empty, I run `export_textures` on the session itself, exactly as the present code does. That run has no progress window, but the selected textures are still tried.

Export All keeps its refusal in that case. It already shows `session().error_text()` and returns when there is no copy, and changing that is not part of this request. This is why the helper shows no message and simply returns the job with an empty `copy`: each caller decides for itself what a missing copy means. The same goes for a run that could not start, where Export All names the folder through `app_msg::cannot_create_folder`.

Export Selected reports such a failure with the session's `error_text()`, and it should go on showing that kind of message. The error is now recorded in whichever session did the work, so the message must come from `*job->copy` when there is a copy and from `session()` after the fallback. Reading it from `session()` in both cases would be wrong, because the window's session knows nothing of a failure on the copy and could show an empty or stale text.

The progress text needs its own wording. `app_msg::exporting_all` is named for the other command, and its text probably speaks of all textures. I add `k_exporting_selected` beside the file's other constants, with the same two arguments, a count and a folder. Everything after the run stays: `show_export_report` gets the job's report, the extension, the folder and `start`. It already serves Export All, so it probably words a cancelled run properly, which is worth checking.

Take 60 selected textures exported as PNG into `/tmp/out`. Under the present lines, no progress window appears and the call returns only when all 60 have been tried. Under the new lines, a window reads "Exporting 60 selected textures to /tmp/out" and has a total of 60. If the user cancels while the twelfth texture is being written, that one is finished first, and the run then ends with a report that covers only the textures tried so far. The files already written stay in the folder.

Now take textures 3 and 5 selected in a dictionary where the data of texture 9 cannot be read. Under the present lines, `export_textures` is asked for 3 and 5 only. Under the new lines, `working_copy` gives none, the helper returns without starting a run, and the session exports 3 and 5 directly with the same settings. The outcome for these two is the same as today, with the report in `job->report` instead of a local variable.

A test with the scripted host should select several textures, export them, and expect one progress event with the new text as well as the files. A second test should use `cancel_progress_at` and check that fewer files than selected textures exist and that the dictionary is not marked modified. A third should cover a folder that cannot be made and expect the error message. Export All should keep its progress text and its messages. An export of a single texture takes the earlier branch and should log no progress event.

@@ -38,6 +38,8 @@
 const char* const k_export_format_key = "export_all_format";
 // The folder a texture was last exported to, where Replace starts looking.
 const char* const k_last_export_key = "last_export_folder";
+// The progress window's text for Export Selected: how many textures, and the folder.
+const char* const k_exporting_selected = "Exporting %d selected textures to %s";
 
 uint64_t tick_ms() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -127,6 +129,36 @@
 }
 
 namespace {
+// An export of several textures off the window's thread, from a copy of the session.
+struct export_job {
+    std::optional<editor_session> copy; // none: no copy could be made (the session says why)
+    export_report report;
+    bool ok = false; // false: nothing could start (the copy says why)
+};
+
+// Writes `textures` into `folder` as `settings` say, under a progress window that shows `text`.
+// Without a copy nothing runs; the caller decides what that means.
+std::shared_ptr<export_job> export_off_thread(background_work& work, editor_session& session,
+                                              const std::string& text,
+                                              const std::vector<uint32_t>& textures,
+                                              const std::filesystem::path& folder,
+                                              const export_settings& settings) {
+    auto job = std::make_shared<export_job>();
+    job->copy = session.working_copy();
+    if (!job->copy) return job;
+    work.run(text, int(textures.size()),
+             [job, textures, folder, settings](work_progress& progress) {
+                 // Cancel takes effect between textures: the one being written is finished
+                 // first.
+                 const auto step = [&progress](uint32_t done, uint32_t, const std::string& next) {
+                     return progress.step(int(done), next);
+                 };
+                 job->ok =
+                     job->copy->export_textures(textures, folder, settings, job->report, step);
+             });
+    return job;
+}
+
 struct export_kind {
     const char* extension;
     std::optional<export_type> type; // none: the chosen file's extension decides
@@ -193,7 +225,8 @@
     }
 
     // Several textures selected ("Export Selected"): each of them goes into the folder of the
-    // chosen file, named as an export without a path names it.
+    // chosen file, named as an export without a path names it. A progress window counts them,
+    // and its Cancel stops the export between two textures.
     std::vector<uint32_t> textures;
     for (const QModelIndex& index : list->selectionModel()->selectedRows())
         textures.push_back(static_cast<uint32_t>(index.row()));
@@ -210,12 +243,20 @@
     const std::filesystem::path folder = std::filesystem::path(paths[0]).parent_path();
     settings_.write_string(k_export_section, k_last_export_key, folder.string());
     const export_settings settings{view_.alpha, type, export_swizzle(type), 0, {}};
-    export_report report;
-    if (!session().export_textures(textures, folder, settings, report)) {
-        host_.message_box(session().error_text(), app_msg::error, box_buttons::ok, box_icon::error);
-        return;
-    }
-    show_export_report(report, kind.extension + 1, folder, start);
+    const std::shared_ptr<export_job> job = export_off_thread(
+        work_, session(),
+        format(k_exporting_selected, int(textures.size()), folder.string().c_str()), textures,
+        folder, settings);
+    // The copy needs every texture readable, the selected ones may be so without it: they are
+    // still tried, on the session itself.
+    if (!job->copy)
+        job->ok = session().export_textures(textures, folder, settings, job->report);
+    if (!job->ok) {
+        const editor_session& worked = job->copy ? *job->copy : session();
+        host_.message_box(worked.error_text(), app_msg::error, box_buttons::ok, box_icon::error);
+        return;
+    }
+    show_export_report(job->report, kind.extension + 1, folder, start);
 }
 
 void CMainDialog::cmd_export_button(int id) {
@@ -252,28 +293,13 @@
     for (uint32_t t = 0; t < count; ++t)
         textures[t] = t;
     const export_settings settings{view_.alpha, type, export_swizzle(type), 0, {}};
-    // The pictures are encoded off the window's thread, from a copy of the session.
-    struct export_job {
-        std::optional<editor_session> copy;
-        export_report report;
-        bool ok = false;
-    };
-    auto job = std::make_shared<export_job>();
-    job->copy = session().working_copy();
+    const std::shared_ptr<export_job> job = export_off_thread(
+        work_, session(), format(app_msg::exporting_all, int(count), dialog.folder.c_str()),
+        textures, folder, settings);
     if (!job->copy) {
         host_.message_box(session().error_text(), app_msg::error, box_buttons::ok, box_icon::error);
         return;
     }
-    work_.run(format(app_msg::exporting_all, int(count), dialog.folder.c_str()), int(count),
-              [job, textures, folder, settings](work_progress& progress) {
-                  // Cancel takes effect between textures: the one being written is finished
-                  // first.
-                  const auto step = [&progress](uint32_t done, uint32_t, const std::string& next) {
-                      return progress.step(int(done), next);
-                  };
-                  job->ok =
-                      job->copy->export_textures(textures, folder, settings, job->report, step);
-              });
     // The run has ended either way: a cancel stops it between two textures.
     if (!job->ok) {
         host_.message_box(format(app_msg::cannot_create_folder, dialog.folder.c_str()),
